The test that raises each process-ending signal works out the kernel's signal list again in each child that a death test starts, so its process count grows with the square of the number of signals. Make it cheaper, while still checking against the kernel's list.

The loop in EverySignalThatEndsTheProcessPutsThingsBackAndStillEndsIt ranges over testkit::signalsThatEndAProcess(). That function raises each candidate signal in a child process of its own and keeps the result only for the life of the test program. SetUp selects the threadsafe death test style, in which each EXPECT_EXIT starts the test binary afresh and runs the test body again from the top. The kept result is therefore lost, and each of those children pays for the whole list before it reaches its own raise.

Suppose fifty signals are tried. Today fifty children each work out the list again, and each working out forks at least fifty processes, so over 2,500 forks serve only to find the loop's range. If the loop ranges over EndingSignals::all() instead, the child for SIGUSR1 copies and sorts a span and goes straight on to its raise. The fifty death test children remain, and the kernel's list is worked out once, in the test process.

Switching to the fast style would also keep the result across a fork, but it gives up the fresh process that the fixture deliberately asks for. Looping over the catch's own signals has one risk: a signal missing from the catch would silently not be tried. I close that gap by comparing the signals with testkit::signalsThatEndAProcess() after the loop. A death test child ends inside its EXPECT_EXIT, by the signal or by std::exit(0), so only the test process reaches that comparison. A missing or extra signal still fails this test, as it already fails TheCatchTakesExactlyTheSignalsThatEndAProcess.

Both tests now need the sorted signals, so a small helper, caughtSignals, provides them. Sorting also keeps the order identical in the test process and in each child, which matters because a child finds its death test by its position in the run. The skip for processor faults, the expected KilledBySignal and the expected message stay as they are.

@@ -49,6 +49,14 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !(WIFSIGNALED(status) && WTERMSIG(status) != SIGSEGV);
 }
 
+// The signals the catch takes, sorted. A death test's child runs its test again from the top: it
+// has these at once, where the kernel's list costs it a child process for every signal.
+std::vector<int> caughtSignals() {
+    std::vector<int> caught(EndingSignals::all().begin(), EndingSignals::all().end());
+    std::sort(caught.begin(), caught.end());
+    return caught;
+}
+
 class EndingSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -56,13 +64,12 @@
 
 // The catch takes every signal the kernel ends a process with, and nothing else.
 TEST_F(EndingSignalsTest, TheCatchTakesExactlyTheSignalsThatEndAProcess) {
-    std::vector<int> caught(EndingSignals::all().begin(), EndingSignals::all().end());
-    std::sort(caught.begin(), caught.end());
-    EXPECT_EQ(caught, testkit::signalsThatEndAProcess());
+    EXPECT_EQ(caughtSignals(), testkit::signalsThatEndAProcess());
 }
 
 TEST_F(EndingSignalsTest, EverySignalThatEndsTheProcessPutsThingsBackAndStillEndsIt) {
-    for (const int signal : testkit::signalsThatEndAProcess()) {
+    const std::vector<int> caught = caughtSignals();
+    for (const int signal : caught) {
         // A sanitizer takes a fault sent by kill as its own; AStackThatOverflows... covers faults.
         if (testkit::isProcessorFault(signal)) continue;
         EXPECT_EXIT(
@@ -76,6 +83,8 @@
             ::testing::KilledBySignal(signal), "put back for good")
             << strsignal(signal);
     }
+    // The children end in the loop, so the kernel's list is worked out here once: none was missed.
+    EXPECT_EQ(caught, testkit::signalsThatEndAProcess());
 }
 
 // A stack that overflowed leaves the handler no room but the alternate stack: the thread that
